Rework how set candidates are scored by length. What a difficulty means is split between its name and separate conditions in the scoring code, so the two can drift apart. The shortest length is also wrong for a pool whose questions or answers are all longer than 1000: distances are then measured from 1000, which skews the scores. Each difficulty should be defined in one place, and scores should compare a question with the pool's real shortest and longest lengths. Building candidates with an unknown difficulty should raise the same index error as naming one. Other scores and all names stay as they are.

I start with where a difficulty is defined today. DifficultyName holds an array of seven texts indexed by the enum value. BuildCandidates works out separately what each value asks for, through the four booleans shortQ, longQ, shortA and longA, plus an early return for Mixed. Nothing ties the two together. If someone adds or reorders a difficulty and updates only the names, the dialogs offer an entry that scores wrongly or scores nothing, and the compiler stays silent.

The two places also disagree about a value outside the enum. DifficultyName treats it as an index error. BuildCandidates compares it with Mixed, finds it different, leaves all four booleans false and gives each candidate a score of 0. That looks exactly like a mixed request. Errors.h says that nothing in the core repairs or clamps bad data, so a silent 0 is the wrong answer here.

The second defect is in TLengthRange. Smallest starts at 1000 and Add only ever lowers it. If every length in the pool is above 1000, Smallest stays at 1000, a length that no question in the pool has. Largest has the mirror problem with its start of 0, but only for negative lengths, which I do not expect in real content.

Take a pool with two questions of lengths 1100 and 1200, scored for ShortQuestion with scaling. Today Smallest is 1000 and Largest is 1200, so the step is 20. The shorter question has a distance of 100, which falls in bucket 5 and scores 15. It is the shortest question in the pool, yet it gets a third of the top score of 45. With the real range of 1100 to 1200 the step is 10, the distance of 100 falls in bucket 10, and the score is 45.

For LongQuestion the same pool is skewed the other way. The question of length 1100 is the shortest and should score 0, but today its distance is 1100 minus 1000, so it scores 15 scaled and 100 unscaled. With the true range it scores 0 both ways, while the question of length 1200 scores 45 scaled and 100 unscaled. Lengths are stored as 16-bit signed integers, so such values are possible, though they are probably rare in the content.

For the definition I want one row per difficulty, holding the enum value, the name, and what is asked of the question and of the answer. A small enum, TWanted, with Any, Short and Long expresses each request. This also removes a state that the booleans allow on paper, where a text is wanted both short and long. Mixed becomes the row with Any in both columns and no longer needs a branch of its own.

I considered indexing the table by the enum value, as the names array does. That depends on row order, and a swapped pair of rows would go unnoticed. RuleOf therefore searches for the row whose Difficulty matches. With seven rows and one lookup per call, the cost does not matter. When no row matches, RuleOf calls ThrowIndex with the same name and bounds that DifficultyName uses now, so the error for a bad name is unchanged.

BuildCandidates looks up the rule as its first step, before candidates.assign. An unknown difficulty then throws while the caller's vector still has its previous content. PrintList and SetsMaker pass their configured difficulty straight in. For the seven enum values they notice nothing. If a stored setting could ever hold another number, it would now surface as an error, and that is what I want.

For the range, I could keep Add and seed Smallest with the largest int. That fixes the example, but it keeps the idea of magic starting values, and the empty case would then hold a strange pair. Building TLengthRange from the collected lengths with std::minmax_element states the intent directly. An empty vector has to return early, because the iterators must not be dereferenced then, and both bounds stay 0.

Collecting the lengths helps in another way. The present code asks TQuestions for both lengths of each question twice, once for the ranges and once for the scores, even when the difficulty concerns only one of the texts. With a vector of lengths, each needed length is read once and the unused text is not read at all. The cost is one temporary vector of ints per text, which is small for pools of this kind.

The question part and the answer part are the same calculation on different lengths, so a single function, AddLengthScores, can do both. It takes a pointer to the TQuestions member that supplies the length, returns at once for Any, and otherwise adds its part to DifficultyScore. Calling it twice gives the sum that the Q & A difficulties need. The starting value is 0 because assign resets each candidate to its defaults.

The distance rule itself stays: Short counts down from the longest length, and Long counts up from the shortest. Scaled is untouched and receives the same integer distance and a step calculated by the same expression, so truncation into buckets cannot shift for ordinary pools. With question lengths from 20 to 120, a question of length 50 has a distance of 70 for a short question and 30 for a long one. Scaled, these fall in buckets 7 and 3 and score 28 and 6, before and after. A pool whose lengths are all equal still has a step of 1 and a distance of 0.

I read lengths by the pool's own TQuestionAddr instead of unpacking k.Id again. The candidates are filled from the pool in the same order, so index i means the same question in both. An address that does not survive packing would have a collection or index out of range, and the TQuestions accessors called in the filling loop check for that before any scoring starts.

A test should first pin all seven difficulties on one pool with ordinary lengths, scaled and unscaled, since those scores must not move. It should then score the pool of lengths 1100 and 1200 and expect 45 and 0 for ShortQuestion, and 0 and 45 for LongQuestion, with a similar case for answers. An unknown difficulty should throw ERangeError and leave the passed vector as it was. An empty pool should give an empty result for every difficulty.

@@ -16,34 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace sv {
 
-const char* DifficultyName(TDifficulty d)
-{
-    static const char* const names[DifficultyCount] = {"Short Q & A",        "Short Answer",  "Short Question",
-                                                       "Mixed Length Q & A", "Long Question", "Long Answer",
-                                                       "Long Q & A"};
-    const int i = static_cast<int>(d);
-    // Names are indexed by the TDifficulty value; any other value is an index error.
-    if (i < 0 || i >= DifficultyCount)
-        ThrowIndex("difficulty", i, 0, DifficultyCount - 1);
-    return names[i];
-}
-
 namespace {
 
+// What a difficulty asks of one text, the question or the answer.
+enum class TWanted { Any, Short, Long };
+
+// The whole definition of a difficulty: its name and what it asks of each text.
+struct TDifficultyRule {
+    TDifficulty Difficulty;
+    const char* Name;
+    TWanted Question;
+    TWanted Answer;
+};
+
+constexpr TDifficultyRule DifficultyRules[DifficultyCount] = {
+    {TDifficulty::ShortQA, "Short Q & A", TWanted::Short, TWanted::Short},
+    {TDifficulty::ShortAnswer, "Short Answer", TWanted::Any, TWanted::Short},
+    {TDifficulty::ShortQuestion, "Short Question", TWanted::Short, TWanted::Any},
+    {TDifficulty::Mixed, "Mixed Length Q & A", TWanted::Any, TWanted::Any},
+    {TDifficulty::LongQuestion, "Long Question", TWanted::Long, TWanted::Any},
+    {TDifficulty::LongAnswer, "Long Answer", TWanted::Any, TWanted::Long},
+    {TDifficulty::LongQA, "Long Q & A", TWanted::Long, TWanted::Long},
+};
+
+// Finds the rule by its TDifficulty value; a value without a rule is an index error.
+const TDifficultyRule& RuleOf(TDifficulty d)
+{
+    for (const TDifficultyRule& rule : DifficultyRules) {
+        if (rule.Difficulty == d)
+            return rule;
+    }
+    ThrowIndex("difficulty", static_cast<int>(d), 0, DifficultyCount - 1);
+}
+
+} // namespace
+
+const char* DifficultyName(TDifficulty d) { return RuleOf(d).Name; }
+
+namespace {
+
+// The shortest and the longest of the given lengths, both 0 when there are none.
 struct TLengthRange {
-    int Smallest = 1000;
+    int Smallest = 0;
     int Largest = 0;
+    explicit TLengthRange(const std::vector<int>& lengths)
+    {
+        if (lengths.empty())
+            return;
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        Smallest = *shortest;
+        Largest = *longest;
+    }
     // Step is a tenth of the spread, or 1 when every length is the same, so Scaled never divides
     // by zero.
     double Step() const { return Largest == Smallest ? 1.0 : (Largest - Smallest) / 10.0; }
-    void Add(int v)
+    // Short counts the distance below the longest length, Long the distance above the shortest.
+    // With lengths 20 to 120, a length of 50 gives 70 for Short and 30 for Long.
+    int Distance(int length, TWanted wanted) const
     {
-        Smallest = std::min(Smallest, v);
-        Largest = std::max(Largest, v);
+        return wanted == TWanted::Short ? Largest - length : length - Smallest;
     }
 };
 
@@ -58,11 +96,36 @@
     return TSetsHelper::ScoreTable[static_cast<std::size_t>(k)];
 }
 
+// The TQuestions accessor that gives the length of one text, the question or the answer.
+using TLengthOf = std::int16_t (TQuestions::*)(TQuestionAddr) const;
+
+// Adds one text's part to the difficulty score of every candidate; candidates and pool have the
+// same order. The range spans the whole pool, so a score depends on how a question compares with
+// the others in this pool.
+void AddLengthScores(std::vector<TSetCandidate>& candidates, std::span<const TQuestionAddr> pool,
+                     const TQuestions& questions, TLengthOf lengthOf, TWanted wanted, bool scaled)
+{
+    if (wanted == TWanted::Any)
+        return;
+    std::vector<int> lengths;
+    lengths.reserve(pool.size());
+    for (const TQuestionAddr& q : pool)
+        lengths.push_back((questions.*lengthOf)(q));
+    const TLengthRange range(lengths);
+    const double step = range.Step();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int d = range.Distance(lengths[i], wanted);
+        candidates[i].DifficultyScore += scaled ? Scaled(d, step) : d;
+    }
+}
+
 } // namespace
 
 void TSetsHelper::BuildCandidates(std::vector<TSetCandidate>& candidates, std::span<const TQuestionAddr> pool,
                                   const THistory& history, bool scaled, TDifficulty difficulty) const
 {
+    // Looked up first, so that an unknown difficulty throws before candidates is changed.
+    const TDifficultyRule& rule = RuleOf(difficulty);
     const TBooks& books = m_questions.Books();
     const int n = static_cast<int>(pool.size());
     // Every candidate is reset to its defaults before filling, so with the mixed difficulty
@@ -82,39 +145,9 @@
         k.Section = static_cast<std::uint8_t>(books.SectionIndexOf(ref));
         k.Verse = books.VerseNoOf(ref);
     }
-    if (difficulty == TDifficulty::Mixed)
-        return;
-
-    // The ranges span the whole pool, so a score depends on how a question compares with the
-    // others in this pool.
-    TLengthRange qr, ar;
-    for (const TSetCandidate& k : candidates) {
-        qr.Add(m_questions.QuestionLength(TQuestionAddr::FromId(k.Id)));
-        ar.Add(m_questions.AnswerLength(TQuestionAddr::FromId(k.Id)));
-    }
-    const bool shortQ = difficulty == TDifficulty::ShortQA || difficulty == TDifficulty::ShortQuestion;
-    const bool longQ = difficulty == TDifficulty::LongQuestion || difficulty == TDifficulty::LongQA;
-    const bool shortA = difficulty == TDifficulty::ShortQA || difficulty == TDifficulty::ShortAnswer;
-    const bool longA = difficulty == TDifficulty::LongAnswer || difficulty == TDifficulty::LongQA;
-    const double qStep = qr.Step(), aStep = ar.Step();
-    for (TSetCandidate& k : candidates) {
-        const TQuestionAddr q = TQuestionAddr::FromId(k.Id);
-        const int qlen = m_questions.QuestionLength(q), alen = m_questions.AnswerLength(q);
-        int score = 0;
-        if (shortQ || longQ) {
-            // A short difficulty scores the distance below the longest length, and a long one the
-            // distance above the shortest. With lengths 20 to 120, a 50-character question gives
-            // 70 for a short question and 30 for a long one. The Q & A difficulties add the
-            // question part and the answer part.
-            const int d = shortQ ? qr.Largest - qlen : qlen - qr.Smallest;
-            score += scaled ? Scaled(d, qStep) : d;
-        }
-        if (shortA || longA) {
-            const int d = shortA ? ar.Largest - alen : alen - ar.Smallest;
-            score += scaled ? Scaled(d, aStep) : d;
-        }
-        k.DifficultyScore = score;
-    }
+    // The Q & A difficulties add a question part and an answer part; the mixed one adds neither.
+    AddLengthScores(candidates, pool, m_questions, &TQuestions::QuestionLength, rule.Question, scaled);
+    AddLengthScores(candidates, pool, m_questions, &TQuestions::AnswerLength, rule.Answer, scaled);
 }
 
 TSetPool::TSetPool(std::vector<TSetCandidate> candidates) : m_candidates(std::move(candidates))
